The recording tests compare sample tables, but say little about the sample bytes. For each fragment, the fragment reader gives back durations, sizes, flags and one undivided block of media data. The hand-made P units are also identical, so a lost, swapped or wrongly prefixed slice could go unnoticed. The tests should show that the slices handed in come back complete, in order and in the right sample, across fragment cuts and for the real encoder recordings too. Pictures of several slices and slices longer than 255 bytes should be covered, as should sequence numbers and decode times that continue between fragments.

The fragment reader in these tests turns every moof into an entry whose samples are arrays of three numbers: duration, size and flags. The mdat behind it is copied into one Bytes field. Nothing in the reader connects the two: the sizes are read from the trun, the payload is taken from the box, and whether the sizes divide that payload correctly is left open.

The test with key frames at 0 and 9000 does compare a complete mdat with an expected byte string, but only for the first fragment. For the second fragment it looks at the sequence, the base decode time and a single duration. The test for stalled timestamps and the test for the two second limit look at sample counts and durations, so the bytes they write are never compared with what went in.

The inputs add to the weakness. In the two second test every unit after the key frame is the same PUnit, and in the stalled test one unit is built once and written again and again. Even a byte comparison there could not tell sample 5 from sample 6. If a writer dropped one unit at a cut and doubled another, the counts would still match.

I therefore want the reader itself to do the splitting. Each sample becomes a small struct that keeps duration, size and flags and also carries its NAL units, cut out of the mdat at their four-byte lengths. Because every test that needs fragments goes through the same function, they all gain the check at once. The alternative is to build an expected mdat by hand in each test, as the key frame test does, but that repeats the same loop everywhere and reports one long byte difference instead of the sample at fault.

The splitter has to survive wrong data, since that is exactly when it matters. A sample that would run past the mdat, a length of zero, or a length larger than what is left of the sample is reported as a failure and ends the split. After the last NAL unit the position must equal the sample's end, and after the last sample the sizes must add up to the mdat. This also means that no parameter set or delimiter, types 7 to 9, may sit inside a sample, because such sets belong in the avcC.

Continuity is the second thing the reader can check for everyone. The first moof has sequence 1 and decode time 0, and each later one follows from the number of fragments before it and the sum of their durations. The key frame test already expects exactly this for its two fragments, with 9000 as the second base. The writer's contract also says that a fragment starts at every key frame, so the key flags may appear only on the first sample of a fragment.

For the payload itself I compare against the Annex B units that were written. The slices are found with the splitter from the test support code and not with the writer's own public SplitNalUnits, so a fault in the writer's splitting cannot hide in the expectation. One helper walks all fragments and all units together and checks slices, duration and flags per unit, and at the end that no unit is left over.

That helper compares slices only, types 1 and 5. Real encoders probably put other units such as SEI messages into some access units, and whether the writer keeps those still has to be checked; the tests should not settle that by accident. The slices are what a picture needs, so leaving other types out on both sides keeps the comparison exact where it counts.

The numbered slices solve the identical inputs. A slice keeps the head of kP, is filled with 0xAA, and carries its number in the last two bytes with the top bit set in both. No zero byte can come from the number or the filler, so no start code appears inside. In the stalled case the smallest size is kP.size(), which is 4 bytes, so there the number simply replaces the last two bytes of kP and the sizes of that case stay as they are.

As an example, take units 5 and 6 of the stalled test with small units. Today both are the same four bytes, and both give a sample of duration 1, size 8 and flags 0x01010000, so swapping them changes nothing that the test can see. With numbers, unit 5 ends in 0x80 0x85 and unit 6 in 0x80 0x86, and a swap fails for both units. After Finish the last sample gets 3000 ticks while the others keep one tick, so the helper takes the step as a parameter and expects 3000 for the last unit.

The second example is the length prefix. A slice of 256 bytes needs the prefix 00 00 01 00. If a writer filled in the lowest byte alone, the prefix would be all zeros, yet a size taken from the trun would still look right. The new splitter stops on the zero length. For this I add a test with pictures of two slices, where the first P slice of each picture has 255, 256, 65535 or 65536 bytes, because these sizes sit on both sides of the points where the second and third length bytes come into use. The key frame in front also has two slices.

That test compares the NAL units directly with the list of slices it built, besides calling the shared helper. All five units fit into one fragment: they last 15000 ticks, well under the 180000 of a fragment, and hold far less than 8 MiB. A second slice that ended up in a sample of its own would change the sample count, which is checked before the slices.

The two second test now writes numbered units and goes on after its present checks. Units 0 to 59 form the first fragment, and unit 60 stays behind. Finish then writes it as the only sample of a second fragment, with a base decode time of 180000. The comparison with all 61 units shows that nothing is lost or doubled at a cut that no key frame caused, and that the second fragment may start with a dependent sample.

The recordings from real encoders get the same comparison before the external players see the file, so a wrong byte is reported with its unit number and not only as a decoder complaint. The cut file test additionally reads the bytes up to each recorded fragment end and expects exactly the units counted for it. This pins down that 30 or 60 frames are really complete at those positions. The existing expectations all remain, with the array comparisons carried over to the struct and the same numeric values, and the new checks rest on the writer's present contract.

@@ -152,19 +152,123 @@
     EXPECT_EQ(writer.BytesWritten(), 0);
 }
 
+// The flags of a key frame say that it depends on no other sample. Those of every other sample say
+// that it does, and that it is no place to start playing.
+constexpr std::uint32_t kKeyFlags = 0x02000000;
+constexpr std::uint32_t kDependentFlags = 0x01010000;
+
+// One entry of a trun together with the NAL units that its bytes in the mdat hold.
+struct RecordedSample {
+    std::uint32_t duration = 0;
+    std::uint32_t size = 0; // with the length prefixes
+    std::uint32_t flags = 0;
+    std::vector<Bytes> nals; // without the length prefixes
+
+    bool operator==(const RecordedSample&) const = default;
+};
+
+// Lets a failed comparison show the fields; GoogleTest would print the raw memory of the struct.
+void PrintTo(const RecordedSample& s, std::ostream* os)
+{
+    *os << "duration " << s.duration << ", size " << s.size << ", flags " << s.flags << ", NAL units "
+        << ::testing::PrintToString(s.nals);
+}
+
 struct Fragment {
     std::uint32_t sequence = 0;
     std::uint64_t baseDecodeTime = 0;
-    std::vector<std::array<std::uint32_t, 3>> samples; // duration, size, flags
+    std::vector<RecordedSample> samples;
     Bytes mdat;
 };
 
+// A non-key slice that carries its number in the last two bytes, so that a lost, doubled or swapped
+// unit shows. Neither the filler nor the number has a zero byte, so no start code can appear inside
+// and the slice stays one NAL unit. The size has to be at least that of kP.
+Bytes NumberedP(std::size_t number, std::size_t size = kP.size())
+{
+    Bytes slice(size, 0xAA);
+    std::copy(kP.begin(), kP.end(), slice.begin());
+    slice[size - 2] = static_cast<std::uint8_t>(0x80 | ((number >> 7) & 0x7F));
+    slice[size - 1] = static_cast<std::uint8_t>(0x80 | (number & 0x7F));
+    return slice;
+}
+
+int NalType(const Bytes& nal)
+{
+    return nal.front() & 0x1F;
+}
+
+// Cuts one sample out of an mdat at its length prefixes, which have to lead exactly to its end.
+std::vector<Bytes> SplitSample(const Bytes& mdat, std::size_t begin, std::size_t size)
+{
+    std::vector<Bytes> nals;
+    if (begin > mdat.size() || size > mdat.size() - begin) {
+        ADD_FAILURE() << "a sample of " << size << " bytes at " << begin << " runs past the mdat";
+        return nals;
+    }
+    const std::size_t end = begin + size;
+    std::size_t at = begin;
+    while (end - at >= 4) {
+        const std::size_t length = Be32(mdat, at);
+        at += 4;
+        if (length == 0 || length > end - at) {
+            ADD_FAILURE() << "a NAL unit of " << length << " bytes where " << end - at << " are left";
+            return nals;
+        }
+        nals.emplace_back(mdat.begin() + static_cast<long>(at),
+                          mdat.begin() + static_cast<long>(at + length));
+        at += length;
+        // Parameter sets belong in the avcC, and delimiters have no place in an MP4 file.
+        const int type = NalType(nals.back());
+        EXPECT_FALSE(type >= 7 && type <= 9) << "NAL unit type " << type << " in a sample";
+    }
+    EXPECT_EQ(at, end) << "bytes left behind the last NAL unit of a sample";
+    return nals;
+}
+
+// The slices of an Annex B unit, found with the splitter of the test support and not with the
+// writer's own.
+std::vector<Bytes> SlicesOf(const Bytes& unit)
+{
+    std::vector<Bytes> slices;
+    for (const Decoder::NalUnit& nal : Decoder::SplitNalUnits(unit)) {
+        if (nal.type == 1 || nal.type == 5) {
+            slices.emplace_back(unit.begin() + static_cast<long>(nal.payload),
+                                unit.begin() + static_cast<long>(nal.end));
+        }
+    }
+    return slices;
+}
+
+// Expects one sample per unit, in order, with the slices, the duration and the flags that belong to
+// the unit. Other NAL units, such as the SEI messages of real encoders, are not compared. The last
+// unit has no successor, so it lasts the 3000 ticks that Finish gives it, whatever the step is.
+void ExpectRecorded(const std::vector<Fragment>& fragments, const std::vector<Bytes>& units,
+                    std::uint32_t step = 3000)
+{
+    std::size_t unit = 0;
+    for (const Fragment& f : fragments) {
+        for (const RecordedSample& s : f.samples) {
+            ASSERT_LT(unit, units.size()) << "more samples than units";
+            std::vector<Bytes> slices = s.nals;
+            std::erase_if(slices, [](const Bytes& nal) { return NalType(nal) != 1 && NalType(nal) != 5; });
+            EXPECT_EQ(slices, SlicesOf(units[unit])) << "unit " << unit;
+            EXPECT_EQ(s.duration, unit + 1 == units.size() ? 3000U : step) << "unit " << unit;
+            EXPECT_EQ(s.flags, HasNal(units[unit], 5) ? kKeyFlags : kDependentFlags) << "unit " << unit;
+            ++unit;
+        }
+    }
+    EXPECT_EQ(unit, units.size()) << "units without a sample";
+}
+
 // Collects each moof with the mdat behind it and checks on the way the layout that all fragments
-// share, so tests that call it also verify these fields. An incomplete last box is already dropped
-// by the box reader.
+// share, that each fragment continues the one before it, and that the samples fill the mdat. Tests
+// that call it also verify all this; the data has to begin with the start of the file. An
+// incomplete last box is already dropped by the box reader.
 std::vector<Fragment> Fragments(const Bytes& d)
 {
     std::vector<Fragment> fragments;
+    std::uint64_t decodeTime = 0; // the sum of all durations so far
     const Box file = ReadFile(d);
     for (std::size_t i = 0; i < file.children.size(); ++i) {
         const Box& moof = file.children[i];
@@ -190,16 +294,27 @@
         // Sample data starts right after the moof and the 8-byte header of the mdat that follows
         // it.
         EXPECT_EQ(Be32(d, trun->offset + 16), moof.size + 8);
-        for (std::uint32_t s = 0; s < n; ++s) {
-            const std::size_t at = trun->offset + 20 + 12 * s;
-            f.samples.push_back({Be32(d, at), Be32(d, at + 4), Be32(d, at + 8)});
-        }
         // The at call throws when no box follows the moof, which fails the test instead of reading
         // past the end.
         const Box& mdat = file.children.at(i + 1);
         EXPECT_EQ(mdat.type, "mdat");
         f.mdat.assign(d.begin() + static_cast<long>(mdat.offset + 8),
                       d.begin() + static_cast<long>(mdat.offset + mdat.size));
+        EXPECT_EQ(f.sequence, fragments.size() + 1);
+        EXPECT_EQ(f.baseDecodeTime, decodeTime) << "fragment " << f.sequence;
+        std::size_t begin = 0; // of the sample, within the mdat's data
+        for (std::uint32_t s = 0; s < n; ++s) {
+            const std::size_t at = trun->offset + 20 + 12 * s;
+            RecordedSample sample{Be32(d, at), Be32(d, at + 4), Be32(d, at + 8), {}};
+            sample.nals = SplitSample(f.mdat, begin, sample.size);
+            begin += sample.size;
+            decodeTime += sample.duration;
+            // Every key frame starts a fragment, so none may stand further back.
+            EXPECT_TRUE(sample.flags == kDependentFlags || (s == 0 && sample.flags == kKeyFlags))
+                << "flags " << sample.flags << " of sample " << s << " in fragment " << f.sequence;
+            f.samples.push_back(sample);
+        }
+        EXPECT_EQ(begin, f.mdat.size()) << "fragment " << f.sequence;
         fragments.push_back(f);
     }
     return fragments;
@@ -223,9 +338,9 @@
     ASSERT_EQ(fragments[0].samples.size(), 3U);
     const std::uint32_t idrSize = static_cast<std::uint32_t>(kIdr.size() + 4),
                         pSize = static_cast<std::uint32_t>(kP.size() + 4);
-    EXPECT_EQ(fragments[0].samples[0], (std::array<std::uint32_t, 3>{3000, idrSize, 0x02000000}));
-    EXPECT_EQ(fragments[0].samples[1], (std::array<std::uint32_t, 3>{3000, pSize, 0x01010000}));
-    EXPECT_EQ(fragments[0].samples[2], (std::array<std::uint32_t, 3>{3000, pSize, 0x01010000}));
+    EXPECT_EQ(fragments[0].samples[0], (RecordedSample{3000, idrSize, kKeyFlags, {kIdr}}));
+    EXPECT_EQ(fragments[0].samples[1], (RecordedSample{3000, pSize, kDependentFlags, {kP}}));
+    EXPECT_EQ(fragments[0].samples[2], (RecordedSample{3000, pSize, kDependentFlags, {kP}}));
     // No delimiter and no parameter sets in the samples, only length-prefixed slices.
     Bytes mdat = LengthPrefixed(kIdr);
     for (int i = 0; i < 2; ++i) {
@@ -243,7 +358,10 @@
     EXPECT_EQ(fragments[1].sequence, 2U);
     // Decode time continues from the sum of the durations already written, here 3 * 3000.
     EXPECT_EQ(fragments[1].baseDecodeTime, 9000U);
-    EXPECT_EQ(fragments[1].samples.at(0)[0], 3000U); // the last sample's duration without successor
+    // The key frame that waited, with the duration of a last sample without successor. Its repeated
+    // parameter sets stay out of the sample as well.
+    ASSERT_EQ(fragments[1].samples.size(), 1U);
+    EXPECT_EQ(fragments[1].samples[0], (RecordedSample{3000, idrSize, kKeyFlags, {kIdr}}));
     EXPECT_EQ(writer.BytesWritten(), static_cast<std::int64_t>(out.Data().size()));
 }
 
@@ -253,9 +371,11 @@
     FragmentedMp4Writer writer(out);
     // The stream starts at 1000 and not at 0, so the result has to come from timestamp
     // differences.
-    writer.Write(KeyUnit(), 1000);
+    std::vector<Bytes> units{KeyUnit()};
+    writer.Write(units[0], 1000);
     for (std::uint32_t i = 1; i < 60; ++i) {
-        writer.Write(PUnit(), 1000 + i * 3000);
+        units.push_back(AnnexB({NumberedP(i)}));
+        writer.Write(units.back(), 1000 + i * 3000);
     }
     // With 60 units in, 59 durations are known: 59 * 3000 = 177000 ticks, still below the fragment
     // length of 180000. Duration counts these although nothing has been written from them.
@@ -263,11 +383,52 @@
     EXPECT_NEAR(writer.Duration().count(), 59 * 3000 / 90000.0, 1e-9);
     // This unit completes the 60th duration and brings the sum to exactly 180000, so reaching the
     // limit is enough to cut. The unit itself stays behind for the next fragment.
-    writer.Write(PUnit(), 1000 + 60 * 3000);
+    units.push_back(AnnexB({NumberedP(60)}));
+    writer.Write(units.back(), 1000 + 60 * 3000);
     const std::vector<Fragment> fragments = Fragments(out.Data());
     ASSERT_EQ(fragments.size(), 1U);
     EXPECT_EQ(fragments[0].samples.size(), 60U);
     EXPECT_NEAR(writer.Duration().count(), 2.0, 1e-9);
+
+    // The unit that stayed behind opens the second fragment, although it is no key frame, and the
+    // numbers show that the cut neither lost nor doubled a unit.
+    writer.Finish();
+    const std::vector<Fragment> all = Fragments(out.Data());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[1].samples.size(), 1U);
+    ExpectRecorded(all, units);
+}
+
+// A picture may come in several slices. They share one sample, and each has a length prefix of its
+// own. The sizes lie on both sides of the points where the prefix needs its second and its third
+// byte.
+TEST(FragmentedMp4Writer, KeepsEverySliceOfAPictureWithItsFullLength)
+{
+    const Bytes secondIdr{0x65, 0x24, 0x84, 0x21}; // first_mb_in_slice 3
+    std::vector<std::vector<Bytes>> slices;
+    std::vector<Bytes> units;
+    slices.push_back({kIdr, secondIdr});
+    units.push_back(AnnexB({HdSps(), kPps, kIdr, secondIdr}));
+    for (const std::size_t size :
+         {std::size_t{255}, std::size_t{256}, std::size_t{65535}, std::size_t{65536}}) {
+        const Bytes first = NumberedP(units.size(), size);
+        const Bytes second = NumberedP(units.size());
+        slices.push_back({first, second});
+        units.push_back(AnnexB({first, second}));
+    }
+    MemoryOutputStream out;
+    FragmentedMp4Writer writer(out);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(writer.Write(units[i], static_cast<std::uint32_t>(i * 3000)), Mp4WriteResult::Written) << i;
+    }
+    writer.Finish();
+    const std::vector<Fragment> fragments = Fragments(out.Data());
+    ASSERT_EQ(fragments.size(), 1U);
+    ASSERT_EQ(fragments[0].samples.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(fragments[0].samples[i].nals, slices[i]) << "unit " << i;
+    }
+    ExpectRecorded(fragments, units);
 }
 
 TEST(FragmentedMp4Writer, BoundsDurationsOfRepeatedAndBackwardTimestamps)
@@ -287,7 +448,7 @@
     std::vector<std::uint32_t> durations;
     for (const Fragment& f : fragments) {
         for (const auto& s : f.samples) {
-            durations.push_back(s[0]);
+            durations.push_back(s.duration);
         }
     }
     // In order: the wrapped step, the one tick for the repeated timestamp, the limited backward
@@ -314,15 +475,14 @@
                                FragmentedMp4Writer::MaxFragmentSamples},
                           Case{"large units", mib, 12,
                                1 + (FragmentedMp4Writer::MaxFragmentBytes + prefixed - 1) / prefixed}}) {
-        // The filler has no zero bytes, so no start code can appear inside and the slice stays one
-        // NAL unit. The copied head keeps it a non-key slice.
-        Bytes slice(c.sliceBytes, 0xAA);
-        std::copy(kP.begin(), kP.end(), slice.begin());
-        const Bytes unit = AnnexB({slice});
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> units{KeyUnit()};
+        for (std::size_t i = 1; i < c.units; ++i) {
+            units.push_back(AnnexB({NumberedP(i, c.sliceBytes)}));
+        }
         MemoryOutputStream out;
         FragmentedMp4Writer writer(out);
-        ASSERT_EQ(writer.Write(KeyUnit(), 7000), Mp4WriteResult::Written);
-        for (std::size_t i = 1; i < c.units; ++i) {
+        for (const Bytes& unit : units) {
             ASSERT_EQ(writer.Write(unit, 7000), Mp4WriteResult::Written) << c.what;
         }
         const std::vector<Fragment> fragments = Fragments(out.Data());
@@ -330,13 +490,16 @@
         EXPECT_EQ(fragments[0].samples.size(), c.firstFragment) << c.what;
         // The last sample of a fragment gets its duration from the unit after it, before the cut,
         // so it too shows the single tick of a stalled timestamp.
-        EXPECT_EQ(fragments[0].samples.back()[0], 1U) << c.what;
+        EXPECT_EQ(fragments[0].samples.back().duration, 1U) << c.what;
         std::size_t written = 0;
         for (const Fragment& f : fragments) {
             written += f.samples.size();
             EXPECT_LE(f.samples.size(), FragmentedMp4Writer::MaxFragmentSamples) << c.what;
         }
         EXPECT_LE(c.units - written, c.firstFragment) << c.what; // at most one fragment's worth waits
+        // With the waiting samples written too, every unit is in the file once and in its place.
+        writer.Finish();
+        ExpectRecorded(Fragments(out.Data()), units, 1);
     }
 }
 
@@ -448,6 +611,8 @@
             const std::vector<Fragment> fragments = Fragments(out.Data());
             ASSERT_EQ(fragments.size(), 1U) << c.what;
             EXPECT_EQ(fragments[0].samples.size(), 2U) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectRecorded(fragments, {KeyUnit(), PUnit()});
         }
     }
 }
@@ -515,6 +680,8 @@
         ASSERT_EQ(writer.Write(units[i], static_cast<std::uint32_t>(i * 3000)), Mp4WriteResult::Written) << i;
     }
     writer.Finish();
+    // Compared before the players run, so that a wrong byte is reported with the number of its unit.
+    ExpectRecorded(Fragments(out.Data()), units);
     const std::string path = folder.File("recording.mp4");
     WriteFile(path, out.Data(), out.Data().size());
 
@@ -592,6 +759,13 @@
     // after the loop, and is not recorded here.
     ASSERT_EQ(fragmentEnds.size(), 2U);
     const Bytes& d = out.Data();
+    // Up to each recorded end the file holds exactly the units counted for it, so the numbers of
+    // frames expected from the players below rest on complete fragments.
+    for (const auto& [end, frames] : fragmentEnds) {
+        SCOPED_TRACE(end);
+        ExpectRecorded(Fragments(Bytes(d.begin(), d.begin() + static_cast<long>(end))),
+                       std::vector<Bytes>(units.begin(), units.begin() + frames));
+    }
     const std::size_t first = fragmentEnds[0].first;
     const std::size_t second = fragmentEnds[1].first;
     const std::string path = folder.File("cut.mp4");
